KVXDocumentReportRows::read() leaves its connection writable whatever state it found it in. A connection that was already query_only before a report statement comes back able to write, and an exception during the read leaves query_only on, so later writes fail. Reading a report should leave the connection's query_only setting as it was before the call, because the connection belongs to the caller and outlives the read.

read() runs PRAGMA query_only = ON through the local query guard, and its last step before returning the result is PRAGMA query_only = OFF. Nothing asks what the setting was beforehand, so the closing statement is only right when the connection started out writable. The class takes any QSqlDatabase in its constructor, and QSqlDatabase copies share one underlying connection, so a value forced here is the value that every other user of that connection gets. The closing statement is also an ordinary line at the end of the function: an exception that leaves read() earlier skips it, and the connection then refuses writes from code that has nothing to do with reports.

Both problems have the same cause: the read changes state that it does not own and does not remember it. I could read the old value into a local variable and test it before the OFF statement, but that would mend only the normal return. StatementBounds, in the same file, already ties a temporary setting to an object's lifetime, so I follow that pattern with a small class for query_only. Its constructor reads the present value and switches the setting on. Its destructor switches it off only if this object switched it on and it was not on before.

Take a connection where PRAGMA query_only gives 1. Today it gives 0 after a read, and an INSERT that the owner meant to be refused goes through. With the new class, m_before is true, the destructor does nothing, and the pragma still gives 1. For a connection that starts at 0, the pragma gives 0 after the read both today and afterwards. That second case is probably the usual one for the main window and the command-line tool, which both take the open document's connection, so they should notice no difference.

The failure path has to keep its meaning. If switching on fails, read() still returns with readOnly false and the driver's text, because the ON statement is the last one the object's query has run when error() is asked. The destructor then leaves the setting alone, as the early return does now. If the present value cannot be read, m_before stays false and the setting is switched off at the end, which is today's behaviour. The guard must also outlive the statement's query. It is declared before the inner block, so it is destroyed after everything in that block. The comment at the top of the file says that query_only is switched off last, which would no longer always hold, so it has to change too.

A test should set query_only on a connection, read a simple SELECT, and check that the pragma still gives 1 and that an INSERT fails. The counterpart starts from 0 and checks that an INSERT works afterwards, both after a successful SELECT and after a statement that fails. A row callback that throws, with the exception caught by the test, should leave a connection that started at 0 writable.

@@ -1,7 +1,8 @@
 /*
  * Runs one report statement on a document connection and hands its rows, as text, to a callback
  * one at a time. read() first switches the connection to query_only, then holds a StatementBounds
- * object for as long as the statement's query lives, and switches query_only off last. Within
+ * object for as long as the statement's query lives, and last leaves query_only as it was before
+ * the call. Within
  * these bounds SQLite asks the caller's stop function at intervals whether to go on. Column names
  * and the error text come back in the Result, the rows only through the callback.
  */
@@ -20,6 +21,36 @@
 {
     return (*static_cast<const std::function<bool()> *>(stop))() ? 1 : 0;
 }
+
+// Keeps one connection from writing while it lives, and leaves its
+// query_only setting as it found it, however the reading ends.
+class QueryOnly
+{
+public:
+    explicit QueryOnly(const QSqlDatabase &database)
+        : m_query(database)
+    {
+        if (m_query.exec(QStringLiteral("PRAGMA query_only")) && m_query.next())
+            m_before = m_query.value(0).toBool();
+        m_on = m_query.exec(QStringLiteral("PRAGMA query_only = ON"));
+    }
+    ~QueryOnly()
+    {
+        if (m_on && !m_before)
+            m_query.exec(QStringLiteral("PRAGMA query_only = OFF"));
+    }
+    QueryOnly(const QueryOnly &) = delete;
+    QueryOnly &operator=(const QueryOnly &) = delete;
+
+    bool isOn() const { return m_on; }
+    // Why it could not be switched on.
+    QSqlError error() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_before = false;
+    bool m_on = false;
+};
 
 // Bounds the time and the value size of the statements on one connection
 // while it lives, and takes the bounds off again.
@@ -75,11 +106,11 @@
                             const std::function<bool(const QStringList &)> &row)
 {
     Result result;
-    QSqlQuery guard(m_database);
     // Even a statement that passed the engine's checks cannot write while this holds.
-    if (!guard.exec(QStringLiteral("PRAGMA query_only = ON"))) {
+    const QueryOnly guard(m_database);
+    if (!guard.isOn()) {
         result.readOnly = false;
-        result.error = databaseErrorText(guard.lastError());
+        result.error = databaseErrorText(guard.error());
         return result;
     }
     {
@@ -106,6 +137,5 @@
                 result.error = databaseErrorText(query.lastError());
         }
     }
-    guard.exec(QStringLiteral("PRAGMA query_only = OFF"));
     return result;
 }
